The tests for the redirected Windows console check standard input less thoroughly than their names suggest. The key-reading test would still pass if a read took more of the pipe than its one byte and kept the surplus, and an input that ends before its first byte is not tried. The 100000-character text is written in the Unchanged form alone, although Utf16 has its own fallback on a pipe. Please cover these three cases, and make it as easy to put bytes on standard input as it is to capture standard output. The present checks must stay as strict.

The key-reading test fills a pipe with the three bytes "y\xFF\n", puts it in place of standard input and calls ReadKey five times. It expects 'y', 0xFF, '\n', -1 and -1. That pins the order of the bytes, the unsigned value of 0xFF and the repeated -1 at the end. The name also promises that ReadKey takes one byte from the pipe, and this is the part that the five results do not prove.

Suppose ReadKey fetched a whole block and handed it out byte by byte. With the input "y\xFF\n" the same console object would still give 'y', 0xFF, '\n', -1, -1, so the test would pass. The difference shows only to another reader of the same handle, which would find its input already consumed. A command-line tool that asks one question and leaves the remaining input to something else depends on this, so it deserves a check of its own.

The most direct check is to read the handle again after a single ReadKey. With "yes\n" on standard input, one ReadKey should give 'y', and a plain ReadFile on GetStdHandle(STD_INPUT_HANDLE) should then give the three bytes "es\n". A version that reads ahead would leave nothing there, and the comparison would fail. I could use a second SystemConsole as the second reader instead, but a buffer shared between console objects would hide the fault from it. ReadFile has no such blind spot.

The second gap is an input with no bytes in it, as when a run is started with an empty file or a closed pipe. The present test reaches the end only after three successful reads. An empty pipe whose write end is closed should give -1 on the very first call. In the new test I start the result variable at 0, so that the expected -1 can only come from ReadKey and not from the initial value.

Each of these tests needs the same preparation: make a pipe, write to it, close the write end, save the handle, swap it, and restore it afterwards. At present this is written out inside the one test that needs it. Copying it twice would bury the two or three lines that matter, and a forgotten restore would leave a closed handle as standard input for later tests. CaptureStdout already takes an action and returns what the action wrote, so a FeedStdin that takes the bytes and an action is the natural counterpart.

FeedStdin returns a bool, and false means that the pipe could not be made or filled and the action was not run. The tests wrap the call in ASSERT_TRUE. That keeps the two present assertions, that the pipe is usable and that the write succeeds, in a single check. It also adds a comparison of the count written with the size of the bytes, which the present test does not make although it has the value in put. Calling ASSERT_TRUE inside the helper is not an option, because that macro returns void and so does not fit a function that returns a value.

Filling the pipe belongs in Pipe next to Drain, since both end by working with a closed write end. One detail matters for the empty case. On Windows a WriteFile of zero bytes to a pipe can make the reader's ReadFile succeed with a count of zero, which is not the same event as the broken pipe at the end of input. Fill therefore skips the write when there are no bytes and just closes the write end. The empty test then meets the true end of input and not a zero-length message.

The console has to be constructed inside the action, after the handle is swapped. The present test constructs it in that order, and I keep the order because I have not checked whether SystemConsole looks up the input handle in its constructor or in ReadKey. The five results now go into a std::vector<int>, compared in one EXPECT_EQ with 'y', 0xFF, '\n', -1, -1. This is as strict as the five separate comparisons, and a failure prints the whole sequence. It needs the <vector> header.

On the output side, the loop runs the short text through both Unchanged and Utf16, but the 100000-character text is written after the loop with an Unchanged console only. The comment in the loop says that under Utf16 WriteConsoleW fails on a pipe and the bytes go out as they are. That fallback is a separate path, probably with its own handling of length, and a text of 22 bytes says little about it. With the long text inside the loop, 100000 'x' characters must come back whole in both forms, and SCOPED_TRACE names the form if one fails.

For the long text I make a fresh console within the captured action instead of reusing the one that wrote the short text. Under Utf16 the first write has already met a failing WriteConsoleW, and an object might remember that and change its behaviour. A new object makes the long write go through the fallback from the start, and the present long check also uses a console of its own.

All of this rests on SetStdHandle and real pipes, so it stays a test for real Windows. The stand-in windows.h that the program uses for Linux runs declares GetStdHandle but not SetStdHandle, and nothing here asks for that to change. The new expectations follow from what the present tests already state: bytes pass unchanged, a read takes one byte, and the end gives -1. The one that still has to be confirmed against SystemConsole itself is the absence of read-ahead, since no present check settles it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   void CloseWrite() {
     if (write_ != nullptr) CloseHandle(write_);
     write_ = nullptr;
+  }
+  // Puts the bytes in and closes the write end, so that the input ends after
+  // them. An empty write is left out: a reader can see it as a read of 0 bytes.
+  bool Fill(const std::string& bytes) {
+    DWORD put = 0;
+    const bool filled =
+        bytes.empty() ||
+        (WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size());
+    CloseWrite();
+    return filled;
   }
   std::string Drain() {
     CloseWrite();
@@ -56,20 +67,31 @@
   return pipe.Drain();
 }
 
+// Runs the action with these bytes, then the end of input, on standard input.
+// False, with the action not run, when the pipe cannot be made or filled.
+bool FeedStdin(const std::string& bytes, const std::function<void()>& action) {
+  Pipe pipe;
+  if (!pipe.Ok() || !pipe.Fill(bytes)) return false;
+  const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
+  SetStdHandle(STD_INPUT_HANDLE, pipe.Read());
+  action();
+  SetStdHandle(STD_INPUT_HANDLE, saved);
+  return true;
+}
+
 const std::string kBig5Upgrade = "\xA4\xC9\xAF\xC5";  // the word "upgrade" in Big5
 
 TEST(SystemConsoleWin32, RedirectedOutputGetsTheBytesUnchanged) {
   const std::string text = "ZR90 " + kBig5Upgrade + "\nUpdated 37%\n";
+  const std::string longText(100000, 'x');
   for (const ConsoleTextForm form : {ConsoleTextForm::Unchanged, ConsoleTextForm::Utf16}) {
     SCOPED_TRACE(static_cast<int>(form));
     // Utf16 is for a console; on a pipe WriteConsoleW fails and the bytes
     // go out as they are, without CR added before the line feeds.
     SystemConsole console(form);
     EXPECT_EQ(CaptureStdout([&] { console.Write(text); }), text);
+    EXPECT_EQ(CaptureStdout([&] { SystemConsole(form).Write(longText); }), longText);
   }
-  const std::string longText(100000, 'x');
-  SystemConsole console(ConsoleTextForm::Unchanged);
-  EXPECT_EQ(CaptureStdout([&] { console.Write(longText); }), longText);
 }
 
 TEST(SystemConsoleWin32, StartsWithTheBytesUnchangedWhenOutputIsNotAConsole) {
@@ -82,25 +104,35 @@
 }
 
 TEST(SystemConsoleWin32, ReadKeyTakesOneByteFromAPipeThenMinusOneAtItsEnd) {
-  Pipe input;
-  ASSERT_TRUE(input.Ok());
-  DWORD put = 0;
-  ASSERT_TRUE(WriteFile(input.Write(), "y\xFF\n", 3, &put, nullptr));
-  input.CloseWrite();
-  const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, input.Read());
-  SystemConsole console(ConsoleTextForm::Unchanged);
-  const int first = console.ReadKey();
-  const int second = console.ReadKey();
-  const int third = console.ReadKey();
-  const int end = console.ReadKey();
-  const int stillEnd = console.ReadKey();
-  SetStdHandle(STD_INPUT_HANDLE, saved);
-  EXPECT_EQ(first, 'y');
-  EXPECT_EQ(second, 0xFF);
-  EXPECT_EQ(third, '\n');
-  EXPECT_EQ(end, -1);
-  EXPECT_EQ(stillEnd, -1);
+  std::vector<int> keys;
+  ASSERT_TRUE(FeedStdin("y\xFF\n", [&] {
+    SystemConsole console(ConsoleTextForm::Unchanged);
+    for (int i = 0; i < 5; ++i) keys.push_back(console.ReadKey());
+  }));
+  EXPECT_EQ(keys, (std::vector<int>{'y', 0xFF, '\n', -1, -1}));
+}
+
+TEST(SystemConsoleWin32, ReadKeyGivesMinusOneAtOnceOnAnEmptyPipe) {
+  int key = 0;
+  ASSERT_TRUE(FeedStdin("", [&] {
+    SystemConsole console(ConsoleTextForm::Unchanged);
+    key = console.ReadKey();
+  }));
+  EXPECT_EQ(key, -1);
+}
+
+TEST(SystemConsoleWin32, ReadKeyLeavesTheRestOfThePipeUnread) {
+  int key = 0;
+  char rest[16] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(FeedStdin("yes\n", [&] {
+    SystemConsole console(ConsoleTextForm::Unchanged);
+    key = console.ReadKey();
+    // Past the console, so that bytes it had read ahead would be missed here.
+    ReadFile(GetStdHandle(STD_INPUT_HANDLE), rest, sizeof rest, &got, nullptr);
+  }));
+  EXPECT_EQ(key, 'y');
+  EXPECT_EQ(std::string(rest, got), "es\n");
 }
 
 }  // namespace
